When a document cannot be written as JSON, the JsonError does not say which value caused it. A single NaN in a large state document gives only "Out of range float values are not JSON compliant", and whoever reads that has to search the whole document by hand. The message should also give the place of the offending value, as the keys and array indexes that lead to it from the root. The same goes for a value of a kind that JSON cannot express. Keep the present wording at the front, the error type, and the text of successful writes.

The writer has two ways to fail. write_number throws a JsonError when a double is not finite and form.allow_non_finite is false, and the default branch of the switch in write_value throws one for a type that has no JSON form. Both messages are fixed strings. At the moment of the throw, the code knows the value and, in the default branch, the depth, but it does not know how it got there, so the message cannot say it either.

This matters most for write_json, which refuses non-finite numbers and is what the document-saving code calls before it replaces a file. parse_json accepts NaN and the infinities, so such a number can enter through a parsed body as well as through arithmetic. The person who then sees the failure learns that some float is bad, but not which one. In a document with many rows that is most of the work still to do.

Take a value with the key "rows" holding two objects, the first with "size" equal to 1.0 and the second with "size" equal to NaN. Today write_json on it throws "Out of range float values are not JSON compliant" and nothing more. With the change the message is the same sentence followed by a colon, a space and ["rows"][1]["size"]. The index is zero-based, so 1 means the second row. If the document passed in is itself just a NaN, there is no way to describe, and the message stays exactly as it is now.

I want the route to cost next to nothing when the write succeeds, because that is the normal case. So each recursion level keeps one small PathStep in its own stack frame, with a pointer to the parent's step and either a key pointer or an index. write_value and write_number take a pointer to the current step, and write_with starts with nullptr for the root. No string is built for the route until an error is about to be thrown.

There are other ways to do this. A std::string that grows and shrinks with each item would copy every key of every document, only to throw the copies away. Catching the JsonError at each level and rethrowing it with a prefix would leave the happy path alone, but it would throw once per level, and it would need a way to add text to the front of a message that is already finished. A second walk over the value after a failure would have to repeat the writer's own decision about what is refused, and the two could drift apart. The linked steps avoid all three problems.

For the notation I prefer brackets throughout to a dotted form. A key may contain a dot, a bracket or a quote, and then a dotted path is ambiguous. With append_escaped, the function that already writes the keys into the output, a key in the message is spelled the way it is in the document. That also keeps a line break inside a key from splitting the message. An empty key shows as [""], which is still readable.

The lifetimes need a check, because the steps hold bare pointers. In the object loop the key pointer comes from items and is dereferenced there by append_escaped already, so it is valid for the nested call. The step itself lives in the loop body and outlasts the call that receives its address. In the array loop one step serves every item, and its index goes up after each item is written, so it is right whenever a nested call throws. write_error copies everything into a std::string before the throw unwinds those frames, so the exception holds no pointer into them.

Both failures go through write_error, so the default branch gets the location as well. That branch does not depend on allow_non_finite, which means canonical_json and inline_json can reach it too, and their message for such a value becomes longer in the same way. The exception type stays JsonError, and the old sentence stays at the front of the text. Code that compares the whole message for a nested value would notice the difference. I do not expect any, but a search for the two sentences is worth doing first.

The text of a successful write cannot change, since the step is only passed along and never consulted for output. append_path recurses once per level to print the root's step first, which is the same depth that the writer has already reached at that point, with a smaller frame. The extra parameter and the step add a few words to each frame of write_value, which I consider harmless.

A test should pin down the rows example with its full message, including index 1, so that an index that never advances or starts at one is caught. A key that contains a quote or a dot should appear escaped and in brackets. A bare NaN should give the old sentence with no colon after it. For the default branch, a binary value under a key is enough, written with canonical_json to show that this failure is located in the compact form too. Finally, an infinity that inline_json lets through should still be written as Infinity.

@@ -250,18 +250,49 @@
   bool allow_non_finite;
 };
 
-void write_value(std::string& out, const Json& v, const WriteForm& form, int depth);
+// One step on the way from the root to the value being written. Every level
+// keeps its step in its own frame, so the way is spelled out only for an error.
+struct PathStep {
+  const PathStep* parent;  // nullptr: the step starts at the root
+  const std::string* key;  // nullptr: a step into an array, to index
+  size_t index;
+};
+
+// The steps from the root as `["rows"][1]["size"]`, keys escaped as in a document.
+void append_path(std::string& out, const PathStep* step) {
+  if (!step) return;
+  append_path(out, step->parent);
+  out.push_back('[');
+  if (step->key) {
+    append_escaped(out, *step->key);
+  } else {
+    out += std::to_string(step->index);
+  }
+  out.push_back(']');
+}
+
+// The error for the value that step leads to; the root (nullptr) adds no path.
+JsonError write_error(const char* message, const PathStep* step) {
+  std::string text = message;
+  if (step) {
+    text += ": ";
+    append_path(text, step);
+  }
+  return JsonError(text);
+}
+
+void write_value(std::string& out, const Json& v, const WriteForm& form, int depth, const PathStep* step);
 
 void newline(std::string& out, const WriteForm& form, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(form.indent * depth), ' ');
 }
 
-void write_number(std::string& out, const Json& v, const WriteForm& form) {
+void write_number(std::string& out, const Json& v, const WriteForm& form, const PathStep* step) {
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (!std::isfinite(d) && !form.allow_non_finite) {
-      throw JsonError("Out of range float values are not JSON compliant");
+      throw write_error("Out of range float values are not JSON compliant", step);
     }
     out += number_text(d);
   } else {
@@ -269,23 +300,25 @@
   }
 }
 
-void write_value(std::string& out, const Json& v, const WriteForm& form, int depth) {
+void write_value(std::string& out, const Json& v, const WriteForm& form, int depth, const PathStep* step) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::string: append_escaped(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: write_number(out, v, form); return;
+    case Json::value_t::number_float: write_number(out, v, form, step); return;
     case Json::value_t::array: {
       if (v.empty()) { out += "[]"; return; }
       out.push_back('[');
       bool first = true;
+      PathStep item_step{step, nullptr, 0};
       for (const auto& item : v) {
         if (!first) out += form.indent >= 0 ? "," : form.item_sep;
         first = false;
         if (form.indent >= 0) newline(out, form, depth + 1);
-        write_value(out, item, form, depth + 1);
+        write_value(out, item, form, depth + 1, &item_step);
+        ++item_step.index;
       }
       if (form.indent >= 0) newline(out, form, depth);
       out.push_back(']');
@@ -309,19 +342,20 @@
         if (form.indent >= 0) newline(out, form, depth + 1);
         append_escaped(out, *key);
         out += form.key_sep;
-        write_value(out, *value, form, depth + 1);
+        const PathStep item_step{step, key, 0};
+        write_value(out, *value, form, depth + 1, &item_step);
       }
       if (form.indent >= 0) newline(out, form, depth);
       out.push_back('}');
       return;
     }
-    default: throw JsonError("value cannot be written as JSON");
+    default: throw write_error("value cannot be written as JSON", step);
   }
 }
 
 std::string write_with(const Json& value, const WriteForm& form) {
   std::string out;
-  write_value(out, value, form, 0);
+  write_value(out, value, form, 0, nullptr);
   return out;
 }
 
